The area-0 wait is tested only for a transporter's first departure: the test ends once it sets off on a drop. Cover the next round too. After unloading with its mines empty, the transporter should wait again with no load, and a later drop should start a fresh trip.

The existing wait test ends as soon as the transporter sets off: it expects `isDriving()` and a `nextMineIndex()` of 0 right after the drop. That proves the first departure but says nothing about the state after a complete round. A transporter that failed to go back to waiting, or that kept its old load after unloading, would still satisfy those checks. `PlanetMaterialTransporter` is documented to wait at the unload point while the area-0 mines are all empty, so the second wait deserves a check as much as the first.

I want a separate case rather than a longer first one, so that a failure shows whether the first departure or the return to waiting is broken. Getting there takes two steps, reaching the unloading state and then leaving it. I put both into a small fixture helper, `stepUntilUnloaded`, built on `framesUntil`. It returns false if either step runs out of frames, so the test can stop there with an assertion.

With a capacity of 100, the case drops 10 into mine 1 and lets the transporter finish its round. It must then be waiting, not driving, and have a `currentCapacity()` of zero. Next, 5 goes into mine 2, and the transporter must set off at once. When it turns for home it must carry exactly 5. If the first load had survived the unloading, the figure would be 15, so the different amounts make a leftover visible. Today, the same drop of 10 is followed to the end of unloading only in the fill-time test, which does not check for the wait.

The frame on which waiting begins after unloading is probably an internal detail, so I allow up to 60 frames instead of requiring the same frame. The driving limits are generous because the case concerns state, not travel time. I also leave out the factory's stock, since other units probably draw on it while frames pass. Only the tests change.

@@ -26,6 +26,11 @@
       for (auto& w : mine(id)->workers()) w->setEnabled(false);
   }
   void drop(int id, std::uint32_t amount) { mine(id)->onWorkerDropMaterial({amount, 0}); }
+  // Steps until the transporter has come home and finished unloading; false when it takes too long.
+  bool stepUntilUnloaded(const PlanetMaterialTransporter& t) {
+    return framesUntil([&] { return t.isUnloading(); }, 3 * 60 * 60) > 0 &&
+           framesUntil([&] { return !t.isUnloading(); }, 600) > 0;
+  }
   // Frames until the transporter's state satisfies `done`, or -1.
   template <typename F>
   int framesUntil(F done, int max) {
@@ -48,6 +53,22 @@
   EXPECT_FALSE(t->isWaitingForMaterial());
   EXPECT_TRUE(t->isDriving()) << "it sets off on the drop";
   EXPECT_EQ(t->nextMineIndex(), 0);
+}
+
+TEST_F(PlanetTransporterTest, AfterUnloadingItWaitsAgainForTheNextDrop) {
+  build(100);
+  PlanetMaterialTransporter* t = transporter(1);
+  ASSERT_NE(t, nullptr);
+  drop(1, 10);
+  ASSERT_TRUE(stepUntilUnloaded(*t));
+  ASSERT_GT(framesUntil([&] { return t->isWaitingForMaterial(); }, 60), 0) << "the mines are empty again";
+  EXPECT_FALSE(t->isDriving());
+  EXPECT_EQ(t->currentCapacity(), CurrencyModel(0, 0));
+  drop(2, 5);
+  EXPECT_FALSE(t->isWaitingForMaterial());
+  EXPECT_TRUE(t->isDriving());
+  ASSERT_GT(framesUntil([&] { return t->nextMineIndex() == PlanetMaterialTransporter::UNLOAD_INDEX; }, 2 * 60 * 60), 0);
+  EXPECT_EQ(t->currentCapacity(), CurrencyModel(5, 0)) << "nothing is left of the first load";
 }
 
 TEST_F(PlanetTransporterTest, EmptyMinesAreSkippedAndAFullLoadDrivesHome) {
